The tests reach qvsetup over TCP to check the access key, a batch and qvtool, but they do not check everyday work from a remote desktop. Please cover these cases for a TCP client:

- records are shared with a local client and survive a kill -9
- events pass in both directions between a local and a remote client
- a call fails quickly when the server dies
- an endpoint that trusts a different certificate is refused

Starting a TCP server and collecting its key is also written out by hand in three tests, and should be stated once. All existing checks must stay.

The TCP tests in this file concentrate on admission. `tcpWithoutKeyIsRefused` shows that a missing or wrong key is turned away and the right one is let in, `remoteBatchMayNotChangePrograms` sends batches from a remote link, and `qvtoolReachesRemoteServer` runs the tool against a host and port. What a remote desktop does all day, which is to read and write records and hear about other people's changes, is not checked over that transport.

The gap matters because a remote link does not travel the same path as a local one. `LinkEndpoint` selects a local socket when `localPath` is set and TCP otherwise, and the TCP side adds TLS, an access key and a trusted fingerprint. Waiting for a reply, noticing a dropped peer and delivering events all probably depend on the socket class underneath. A pass on the local socket therefore says little about TCP.

The same preparation also stands in three tests: stop the server, take a free port, restart with `--tcp-port`, open `access.key` and read it. Two of them then fill in host and port by hand. New remote tests would add further copies, so I want the preparation in one place first. I put it in `restartWithTcp`, next to `restart`, because it needs `m_server` and is specific to this fixture.

`restartWithTcp` takes a `LinkEndpoint` by reference and returns a bool. That lets a test write `QVERIFY(restartWithTcp(ep))`, the same form as `QVERIFY(restart())`. Storing the endpoint as a member would also work, but a stale port could then survive from one test slot into the next. The helper assigns a fresh `LinkEndpoint` before it fills in host, port and key, which matters when the caller passes an endpoint that already has a `localPath`, since a leftover path would silently send the client to the local socket.

`client` gets an overload that takes an endpoint, and the one-argument form forwards the current server's endpoint to it. Calls such as `client(QStringLiteral("{A}"))` keep their meaning. A failed connection still only logs a warning and returns the unconnected link, so the first call through that link is what fails in the test.

For the dead server, I prefer data rows to a second function. `killedServerFailsCallsQuickly` now takes its client from the current server's endpoint and checks that the next call fails in under 3000 ms with a call timeout of 10000 ms. In the `local socket` row, `tcp` is false, `ep` stays the local endpoint and the sequence is the same as now. In the `tcp` row, `ep` is replaced by a host and port before the client connects. Both rows then meet the same limit and the same `isConnected` check.

The shared setup test has a local client store a station and a remote client store that station's sensor. The local client then reads the sensor and the remote one reads the station, so each side depends on what the other has written. I compare with `compareExactly`, which also checks the meta type of every element, so a byte that came back as an int over TCP would be caught. The records are built with `perturbed`, so a field that was dropped and refilled with its default would not pass unnoticed.

I let the remote client write the sensor and leave the station to the local one on purpose. The server already refuses a remote batch that changes `RunPrograms`, and the station record holds several file names. I do not want this test to make claims about what a remote client may put there. The sensor record is ordinary data and still has text, flags, bytes, 16-bit and 32-bit numbers and floats.

After the first reading, the test drops both links, kills the server with `kill9` and starts it again through `restartWithTcp`. No save comes before the kill, so the sensor can only come back if the acknowledged remote change was recorded. The second start takes its own free port and fills the endpoint again, so the test does not depend on the old port being available at once. Both records are then read back through new links.

Events need both directions, because a server could deliver to one kind of connection and forget the other. I use one lambda that takes the sender, a sensor key and the two spies. With the local client `{A}` and the key `Stage-1`, the remote spy must receive one event whose arguments are `{A}`, `GOES`, `S1` and `Stage-1`. With the remote client `{R}` and the key `Stage-2`, the local spy must receive the matching event. The station is stored before either client subscribes, so its own event cannot disturb the count.

The sender must hear nothing of its own change. Checking an empty spy straight after the call would prove little, since an event could still be on its way. I therefore wait for the other side's event, then send a `ping` from the sender and run `processEvents` before checking that its spy is empty. Any event the server wrote ahead of the ping's answer has been read by then and has had its chance to be delivered.

The certificate case works on `SetupLink` directly. The first connection has an empty `fingerprint`, so the link accepts the certificate and reports it through `peerFingerprint`, which is 64 hex digits for SHA-256. The test then changes the first digit: a leading `0` becomes `1`, and anything else, say `a`, becomes `0`. The result has the right form but names a different certificate, so `connectTo` must fail even though the key is right. With the reported fingerprint put back, the same link must connect and answer a call.

In `tcpWithoutKeyIsRefused` the helper returns an endpoint that already holds the key, so the test has to copy the key and clear it before the first connection. Otherwise the refusal it expects would not happen. The permission check now asks `QFile::permissions` for the path, since the test no longer opens the key file itself. The mask and the minimum length of 32 bytes stay as they are.

All of this rests on what the link and server headers promise, so the program itself needs no change. The one point I would watch is the `tcp` row of the kill test, because it depends on the encrypted socket reporting the closed peer promptly. That is the behaviour a remote operator needs, so the limit should be the same as for the local socket.

@@ -129,6 +129,7 @@
     void renameStationMovesEverything();
     void eventsGoToTheOtherClient();
     void firstRunLoginAndItsPersistence();
+    void killedServerFailsCallsQuickly_data();
     void killedServerFailsCallsQuickly();
     void killAfterAcknowledgedPutLosesNothing();
     void killAfterTemplateAssignAndUnassign();
@@ -137,6 +138,9 @@
     void remoteBatchMayNotChangePrograms();
     void malformedFramesLeaveServerAnswering();
     void tcpWithoutKeyIsRefused();
+    void pinnedCertificateMustMatch();
+    void remoteClientSharesTheSetup();
+    void eventsPassBetweenLocalAndRemote();
     void unreadableSettingsFileIsLeftAlone();
     void settingsOptionNamesTheFile();
     void secondServerOnAHomeIsRefused();
@@ -146,13 +150,17 @@
     void qvtoolSetup();
 
 private:
+    // A client on the current server's local socket.
+    std::unique_ptr<SetupLink> client(const QString& id) {
+        return client(id, m_server->endpoint());
+    }
     // Creates a SetupLink that identifies itself with the given client id and connects it to the
-    // current server's endpoint. A failed connection only logs a warning, and the unconnected link
-    // is still returned, so the test's first call through it is what fails.
-    std::unique_ptr<SetupLink> client(const QString& id) {
+    // given endpoint. A failed connection only logs a warning, and the unconnected link is still
+    // returned, so the test's first call through it is what fails.
+    std::unique_ptr<SetupLink> client(const QString& id, const LinkEndpoint& ep) {
         auto l = std::make_unique<SetupLink>();
         l->setClientId(id);
-        auto st = l->connectTo(m_server->endpoint());
+        auto st = l->connectTo(ep);
         if (!st)
             qWarning("connect: %s", qPrintable(st.error()));
         return l;
@@ -163,6 +171,25 @@
     bool restart(const QStringList& extra = {}) {
         m_server = std::make_unique<QvsetupProcess>(m_home->path());
         return m_server->start(extra);
+    }
+
+    // Stops the current server and starts one on the same home that also listens on a free TCP
+    // port. On success `ep` is the endpoint of a remote client: that port, with the access key
+    // from the server's runtime directory and no pinned certificate.
+    bool restartWithTcp(LinkEndpoint& ep) {
+        m_server->stop();
+        const quint16 port = freePort();
+        if (!restart({QStringLiteral("--tcp-port"), QString::number(port)}))
+            return false;
+        QFile keyFile(RuntimeDir(m_server->home()) + QStringLiteral("access.key"));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            return false;
+        // Nothing of an earlier endpoint may stay: a local path would win over host and port.
+        ep = LinkEndpoint{};
+        ep.host = QStringLiteral("127.0.0.1");
+        ep.port = port;
+        ep.accessKey = keyFile.readAll().trimmed();
+        return true;
     }
 
     // The temporary directory acts as the server's home; everything the server stores there lives
@@ -472,11 +499,22 @@
     QCOMPARE(after->accessCode, QStringLiteral("2000000000"));
 }
 
+// The same loss of the server, seen over each kind of connection.
+void TestQvsetup::killedServerFailsCallsQuickly_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("local socket") << false;
+    QTest::newRow("tcp") << true;
+}
+
 // The call timeout is 10 s, but once the server is killed the next call must fail within 3 s. That
 // means the link fails the call when the connection drops instead of waiting out the timeout, and
 // it reports itself disconnected.
 void TestQvsetup::killedServerFailsCallsQuickly() {
-    auto a = client(QStringLiteral("{A}"));
+    QFETCH(bool, tcp);
+    LinkEndpoint ep = m_server->endpoint();
+    if (tcp)
+        QVERIFY(restartWithTcp(ep));
+    auto a = client(QStringLiteral("{A}"), ep);
     a->setCallTimeout(10000);
     QVERIFY(a->GetGeneralSetup().ok());
     m_server->kill9();
@@ -706,18 +744,11 @@
 
 // A remote client's batch is refused when one of its entries would be.
 void TestQvsetup::remoteBatchMayNotChangePrograms() {
-    // The server is restarted with TCP on a free port and reached as a remote client using the
-    // access key from its runtime directory.
-    m_server->stop();
-    const quint16 port = freePort();
-    QVERIFY(restart({QStringLiteral("--tcp-port"), QString::number(port)}));
-    QFile keyFile(RuntimeDir(m_server->home()) + QStringLiteral("access.key"));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    // The server is restarted with TCP on a free port and reached as a remote client using its
+    // access key.
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
     SetupLink remote;
-    LinkEndpoint ep;
-    ep.host = QStringLiteral("127.0.0.1");
-    ep.port = port;
-    ep.accessKey = keyFile.readAll().trimmed();
     QVERIFY(remote.connectTo(ep).ok());
     TDecoderSetup d = DefaultDecoder(m_server->home());
     SetupBatch fine;
@@ -791,19 +822,17 @@
 // least 32 bytes. A connection without the key, or with a wrong key, is refused; the right key is
 // accepted on the same link.
 void TestQvsetup::tcpWithoutKeyIsRefused() {
-    m_server->stop();
-    const quint16 port = freePort();
-    QVERIFY(restart({QStringLiteral("--tcp-port"), QString::number(port)}));
-    QFile keyFile(RuntimeDir(m_server->home()) + QStringLiteral("access.key"));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    QCOMPARE(keyFile.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    const QByteArray key = keyFile.readAll().trimmed();
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
+    const QString keyPath = RuntimeDir(m_server->home()) + QStringLiteral("access.key");
+    QCOMPARE(QFile::permissions(keyPath) & (QFile::ReadGroup | QFile::ReadOther),
+             QFile::Permissions());
+    const QByteArray key = ep.accessKey;
     QVERIFY(key.size() >= 32);
 
     SetupLink l;
-    LinkEndpoint ep;
-    ep.host = QStringLiteral("127.0.0.1");
-    ep.port = port;
+    // The first attempt brings no key.
+    ep.accessKey.clear();
     auto st = l.connectTo(ep);
     QVERIFY(!st.ok());
     QVERIFY2(st.error().contains(QStringLiteral("access key")), qPrintable(st.error()));
@@ -822,6 +851,104 @@
     ep.accessKey = key;
     QVERIFY2(l.connectTo(ep).ok(), "the right key");
     QVERIFY(l.GetGeneralSetup().ok());
+}
+
+// An endpoint may name the certificate it trusts. With another fingerprint the connection is
+// refused although the access key is right; with the server's own it is accepted.
+void TestQvsetup::pinnedCertificateMustMatch() {
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
+    SetupLink l;
+    QVERIFY(l.connectTo(ep).ok());
+    const QByteArray seen = l.peerFingerprint();
+    QCOMPARE(seen.size(), 64);
+    // The same form, but the first hex digit differs.
+    ep.fingerprint = seen;
+    ep.fingerprint[0] = seen[0] == '0' ? '1' : '0';
+    QVERIFY(!l.connectTo(ep).ok());
+    QVERIFY(!l.isConnected());
+    ep.fingerprint = seen;
+    const Status st = l.connectTo(ep);
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    QVERIFY(l.GetGeneralSetup().ok());
+}
+
+// A local client stores a station and a remote one its sensor. Each reads what the other stored,
+// at once and again after a kill -9 with no explicit save.
+void TestQvsetup::remoteClientSharesTheSetup() {
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
+    const QString st = QStringLiteral("Creek 1"), se = QStringLiteral("Stage");
+    TStationSetup station = perturbed(DefaultStation(st), 2);
+    station.StationId = st;
+    station.SensorList = se;
+    station.TemplateName.clear();
+    const QVariant stationRec = ToArray(station);
+    const QVariant sensorRec = ToArray(perturbed(DefaultSensor(st, se), 3));
+    auto readBack = [&](SetupLink& local, SetupLink& remote) {
+        auto gotSensor = local.GetSensorSetup(st, se);
+        QVERIFY(gotSensor.ok());
+        compareExactly(*gotSensor, sensorRec);
+        auto gotStation = remote.GetStationSetup(st);
+        QVERIFY(gotStation.ok());
+        compareExactly(*gotStation, stationRec);
+    };
+    {
+        auto local = client(QStringLiteral("{A}"));
+        auto remote = client(QStringLiteral("{R}"), ep);
+        QVERIFY(local->PutStationSetup(st, stationRec).ok());
+        const Status put = remote->PutSensorSetup(st, se, sensorRec);
+        QVERIFY2(put.ok(), qPrintable(put.error()));
+        readBack(*local, *remote);
+        if (QTest::currentTestFailed())
+            QFAIL("before the kill");
+    }
+    m_server->kill9();
+    // The new server has a port of its own, so the endpoint is filled again.
+    QVERIFY(restartWithTcp(ep));
+    auto local = client(QStringLiteral("{A}"));
+    auto remote = client(QStringLiteral("{R}"), ep);
+    readBack(*local, *remote);
+    if (QTest::currentTestFailed())
+        QFAIL("after the kill");
+}
+
+// A change made over either kind of connection is announced on the other one, under the sender's
+// client id, and not to the sender.
+void TestQvsetup::eventsPassBetweenLocalAndRemote() {
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
+    auto local = client(QStringLiteral("{A}"));
+    auto remote = client(QStringLiteral("{R}"), ep);
+    const QString topic = QStringLiteral("GOES"), st = QStringLiteral("S1");
+    // Stored before anyone subscribes, so it raises no event here.
+    QVERIFY(local->PutStationSetup(st, ToArray(DefaultStation(st))).ok());
+    QVERIFY(local->subscribe().ok());
+    QVERIFY(remote->subscribe().ok());
+    QSignalSpy atLocal(local.get(), &SetupLink::setupEvent);
+    QSignalSpy atRemote(remote.get(), &SetupLink::setupEvent);
+
+    auto announce = [&](SetupLink& from, const QString& key, QSignalSpy& other, QSignalSpy& own) {
+        other.clear();
+        own.clear();
+        QVERIFY(from.PutSensorDecodeSetup(topic, st, key,
+                                          ToArray(DefaultSensorDecode(topic, st, key)))
+                    .ok());
+        QTRY_COMPARE(other.size(), 1);
+        const SetupEvent e = other.first().first().value<SetupEvent>();
+        QCOMPARE(e.dispId, int(SetupEventId::SensorDecodeChanged));
+        QCOMPARE(e.args, (QStringList{from.clientId(), topic, st, key}));
+        // An event sent to the caller would have arrived ahead of this answer.
+        QVERIFY(from.ping({}).ok());
+        QCoreApplication::processEvents();
+        QVERIFY(own.isEmpty());
+    };
+    announce(*local, QStringLiteral("Stage-1"), atRemote, atLocal);
+    if (QTest::currentTestFailed())
+        QFAIL("from local to remote");
+    announce(*remote, QStringLiteral("Stage-2"), atLocal, atRemote);
+    if (QTest::currentTestFailed())
+        QFAIL("from remote to local");
 }
 
 // The settings file is filled with bytes the server cannot read as settings. Started on that home,
@@ -896,16 +1023,13 @@
 }
 
 void TestQvsetup::qvtoolReachesRemoteServer() {
-    m_server->stop();
-    const quint16 port = freePort();
-    QVERIFY(restart({QStringLiteral("--tcp-port"), QString::number(port)}));
-    QFile keyFile(RuntimeDir(m_server->home()) + QStringLiteral("access.key"));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QString key = QString::fromLatin1(keyFile.readAll().trimmed());
+    LinkEndpoint ep;
+    QVERIFY(restartWithTcp(ep));
+    const QString key = QString::fromLatin1(ep.accessKey);
     const QString group = QStringLiteral("RemoteServers");
     QVERIFY(MachineSettings::setValue(group, QStringLiteral("127.0.0.1/Fingerprint"), QString()));
     const QStringList args{QStringLiteral("setup"), QStringLiteral("--host"),
-                           QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("get"),
+                           QStringLiteral("127.0.0.1:%1").arg(ep.port), QStringLiteral("get"),
                            QStringLiteral("General,IniFileName")};
     // No key for that host yet: refused, a connection error.
     QVERIFY(MachineSettings::setValue(group, QStringLiteral("127.0.0.1/AccessKey"), QString()));
